With correction on, a piece that fails the opening checks is left out of the join. A piece that passes them but fails during copying, such as truncated video, invalid audio frames or an end time before its start, still stops the whole run. Such a piece should also be marked Excluded with its reason, and the join should be made from the remaining pieces, judged anew without it. Progress may start over when this happens. If nothing is left, the copying error should be raised. Excluded pieces should report no audio and zero figures. Without correction, the first failure must still stop the run.

The correcting mode keeps only half of its promise today. `PlanJoin` excludes a piece that raises `EMPEGCutError` while it is opened and compared, but `RunMPEGJoin` plans once and then goes straight into the copying passes. There `options.Correct` plays no further part, because it is passed only to `PlanJoin`.

Copying is where many bad pieces show themselves. `TMPEGJoinVideo::AddPiece` is declared to raise `EMPEGCutError` for invalid or truncated video, for matrices that change midway and for a range with no I picture to start from. `TMPEGJoinAudio::AddPiece` raises the same type for frames that are not valid MPEG-1 audio or do not match the reference. Planning reads only what it needs to compare the pieces, so it probably cannot find most of these faults.

Take three pieces of the same format with `Correct` set, where the second file is cut off in the middle of a picture. Today planning accepts all three, the video pass copies piece 1, and piece 2 raises. The error leaves `RunMPEGJoin`, no output appears, and piece 2 is not marked Excluded. With the new behaviour piece 2 gets `Excluded` and the text of the error as `ExcludedReason`, and the output holds pieces 1 and 3.

I cannot simply catch the error and carry on with the next piece. By the time `AddPiece` raises, the join's video stream may already hold part of the bad piece, and `TMPEGJoinVideo` offers no way to go back to the state before it. The cut stream behind it is written once and has no truncation either. The streams of that attempt therefore have to be thrown away and built again.

A trial copy of every piece during planning would be the other way, with `TMPEGRecordingSink` as a harmless target. It would make every correcting run walk the video and audio twice, and every plain check of a list walk them once, even when all pieces are good. Starting over costs time only when a piece really fails, so I prefer that.

Starting over has to include planning, not only the copying. The failing piece may be the first one, whose values became `plan.Header`, or the one that supplied `plan.AudioReference`. Planning again without it gives a header merged from the pieces that really go in. It also helps pieces that were excluded only because they differ from the failed first piece: if piece 1 is a damaged MPEG-2 file and pieces 2 and 3 are matching MPEG-1 files, the second plan takes piece 2 as its reference and accepts both, as long as the output type allows MPEG-1.

`PlanJoin` clears the `Excluded` marks at the start of each item, so it needs to be told which pieces have failed. I pass it a map from the 1-based piece number to the reason, empty by default, so that `CheckMPEGJoinList` can call it as before. A piece in the map is marked and skipped without being opened. A map also separates "failed" from "has a non-empty message", so even an error with an empty text could not lead to endless retries. Each retry adds a new number to the map, because failed pieces never enter the next plan, so the loop ends after at most as many retries as there are pieces.

The catch needs to know which piece was in hand. The two passes become functions that keep the current number in a reference parameter, and `CopyPieces` reads it when an `EMPEGCutError` arrives. The number is 0 while `video.Finish()` runs and while silence is written for a piece without audio, because a failure there is not the fault of a piece. In that case, and whenever `Correct` is off, the error is thrown on unchanged. Other exception types, including an `EAbort` from a progress callback, are not caught, so stopping a run works as it does now.

Lifetimes matter here. `AddRange` borrows its source, so the cut streams refer to the demultiplexor streams held by the plan. I put the cut streams, sinks and writers into one `TJoinStreams` object, declared in dependency order so that each writer is destroyed before the stream it writes into. On a retry that object is released before the old plan is replaced.

The output file keeps its place in the order: it is created after the first successful plan and before copying, so an unwritable target is still refused before the long work begins. Nothing goes into it before the multiplex, so one `TSafeOutputFile` serves all attempts.

When no piece remains, the present text "No source files were specified" would hide the cause. A correcting run over a single truncated file raises the copying error today, and it should keep doing so. The message for an empty plan is therefore a parameter: the first plan uses the present text, and a later one uses the reason of the piece that has just failed.

The items' figures need more care once there can be several attempts. A piece may be copied in the first attempt and excluded in the second because it no longer matches, so `OutputStart`, `OutputEnd` and `Pictures` are cleared after every plan that leaves something to join. `DroppedPictures` is missing from that clearing today, so an excluded piece can carry the count of an earlier run, and I clear it too. `HasAudio` has the same problem, because it is set only for accepted pieces, so `PlanJoin` now sets it to false first.

Progress divides by the total size of the accepted pieces, and that total differs between attempts. `CopyPieces` therefore makes its own `TJoinRun` from the plan it copies. The fraction falls back when an attempt starts over, which is honest because that work really is repeated. One log line names the piece that is dropped, since the per-piece log lines will probably appear again after it.

A test should join a good piece, a truncated one and another good one with `Correct` on, and check that the second is Excluded with a reason and zero figures, and that `Pictures` in the result is the sum of the other two. The same list without `Correct` must still raise `EMPEGCutError` and leave no output. Two further cases are a single truncated piece with `Correct` on, which must raise the copying error, and a damaged first piece in a format of its own followed by matching good ones. A piece whose end lies before its start is worth a case as well: its range is resolved inside the video loop and probably raises the same type, so it should be excluded in the same way.

@@ -2,7 +2,8 @@
  * Joins parts of several MPEG files into one system stream. PlanJoin opens each piece and checks
  * it. Video is checked against the first accepted piece and the output type, and audio against the
  * first audio found. It also merges a sequence header for the whole join. With correction on, a
- * failing piece is marked Excluded instead of stopping the run. RunMPEGJoin then makes three
+ * failing piece is marked Excluded instead of stopping the run. That holds for a piece that fails
+ * while it is copied, too: planning and copying then start over without it. RunMPEGJoin makes three
  * passes: video pieces through TMPEGJoinVideo into a temporary cut stream, audio through
  * TMPEGJoinAudio placed at each piece's output times, and a final multiplex into a TSafeOutputFile
  * committed only at the end. TJoinRun maps each pass onto one progress fraction.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
@@ -158,12 +160,24 @@
     TMPEGVideoSequenceInfo Header;
     bool HasAudio = false;
     TMPEGAudioFrameHeader AudioReference;
+
+    // Accepted pieces only. The video and audio passes measure their progress against this sum.
+    int64_t InputSize() const {
+        int64_t size = 0;
+        for (const TJoinSource& s : Sources) size += s.FileSize;
+        return size;
+    }
 };
+
+// Why pieces could not be copied, by their 1-based number in the list.
+using TJoinFailures = std::map<int32_t, std::string>;
 
 // The first accepted piece sets the reference header. VideoDifference compares later pieces
 // against it, but only fields this loop never changes, plus a display extension once one has been
 // adopted. The merged fields (bit rate, VBV buffer, constrained flag) are never compared.
-TJoinPlan PlanJoin(TMPEGTool_CutList& list, TMPEGSystemEncoder_StreamType type, bool correct) {
+// Pieces named in failures are excluded without being opened, so they shape nothing.
+TJoinPlan PlanJoin(TMPEGTool_CutList& list, TMPEGSystemEncoder_StreamType type, bool correct,
+                   const TJoinFailures& failures = {}) {
     TJoinPlan plan;
     bool haveVideo = false, variable = false;
     for (size_t k = 0; k < list.size(); ++k) {
@@ -171,11 +185,18 @@
         // Clears marks from an earlier check, so a rerun judges every piece anew.
         item.Excluded = false;
         item.ExcludedReason.clear();
+        item.HasAudio = false;
+        const int32_t number = static_cast<int32_t>(k + 1);
+        if (const auto failure = failures.find(number); failure != failures.end()) {
+            item.Excluded = true;
+            item.ExcludedReason = failure->second;
+            continue;
+        }
         // Only EMPEGCutError is caught below. File and system-layer errors always propagate, even
         // with correction on.
         try {
             TJoinSource s = OpenSource(item);
-            s.Number = static_cast<int32_t>(k + 1);
+            s.Number = number;
             if (haveVideo) {
                 if (const std::string why = VideoDifference(plan.Header, s.VideoInfo); !why.empty())
                     Incompatible(item.FileName, why);
@@ -227,7 +248,7 @@
                 plan.HasAudio = true;
                 plan.AudioReference = s.AudioHeader;
             }
-            // Tells the caller which accepted pieces bring audio; excluded pieces skip this line.
+            // Tells the caller which accepted pieces bring audio; excluded pieces stay at false.
             item.HasAudio = s.Audio != nullptr;
             plan.Sources.push_back(std::move(s));
         } catch (const EMPEGCutError& e) {
@@ -301,8 +322,10 @@
     return mpeg2 ? MPEGSystemEncoder_StreamType_MPEG2_Program : MPEGSystemEncoder_StreamType_MPEG1;
 }
 
-TMPEGJoinResult RunMPEGJoin(TMPEGTool_CutList& list, const std::string& output,
-                            const TMPEGJoinOptions& options) {
+namespace {
+
+// Refuses what the file names alone show to be wrong.
+void CheckNames(const TMPEGTool_CutList& list, const std::string& output) {
     if (output.empty()) throw EMPEGCutError("No output file name was specified");
     if (list.empty()) throw EMPEGCutError("No source files were specified");
     for (const TMPEGTool_CutItem& item : list) {
@@ -312,29 +335,34 @@
         if (SameFile(item.FileName, output))
             throw EMPEGCutError(Format("The output file %s is also one of the pieces", output.c_str()));
     }
-    TJoinPlan plan = PlanJoin(list, options.StreamType, options.Correct);
-    // With correction on, every piece can be excluded, which leaves nothing to join.
-    if (plan.Sources.empty()) throw EMPEGCutError("No source files were specified");
-    // Clears OutputStart, OutputEnd and Pictures on every item, so excluded pieces show zeros.
-    for (TMPEGTool_CutItem& item : list) item.OutputStart = item.OutputEnd = 0, item.Pictures = 0;
-
-    // Sums accepted pieces only. The video and audio passes measure their progress against this
-    // sum.
-    int64_t totalInput = 0;
-    for (const TJoinSource& s : plan.Sources) totalInput += s.FileSize;
-    TJoinRun run(options, totalInput);
-    // Writing goes to a temporary name; the output appears only at Commit, so any raise before
-    // that leaves no output behind.
-    TSafeOutputFile out(output);
-
-    // Video: every piece's part behind the join's headers.
-    TLargeCutStream videoCut(options.TempFolder);
-    TMPEGCutStreamSink videoSink(videoCut);
-    TMPEGJoinVideo video(videoSink, plan.Header);
+}
+
+// The join's elementary streams, as one attempt writes them. The cut streams refer to ranges of
+// the plan's sources, so this object must go before its plan does. The members stand in the order
+// in which they depend on each other.
+struct TJoinStreams {
+    TJoinStreams(const std::string& tempFolder, const TMPEGVideoSequenceInfo& header)
+        : VideoCut(tempFolder), VideoSink(VideoCut), Video(VideoSink, header) {}
+
+    TLargeCutStream VideoCut;
+    TMPEGCutStreamSink VideoSink;
+    TMPEGJoinVideo Video;
+    // Made by the audio pass; null when no accepted piece has audio.
+    std::unique_ptr<TLargeCutStream> AudioCut;
+    std::unique_ptr<TMPEGCutStreamSink> AudioSink;
+    std::unique_ptr<TMPEGJoinAudio> Audio;
+};
+
+// Video: every piece's part behind the join's headers. In both passes current is the number of the
+// piece in hand, or 0 when a failure would not be a piece's own.
+void CopyVideo(TJoinPlan& plan, TJoinStreams& streams, const TMPEGJoinOptions& options, TJoinRun& run,
+               int32_t& current) {
+    TMPEGJoinVideo& video = streams.Video;
     // The frame period lets Resolve turn each piece's start and end points into clock values.
     const int64_t period = video.FramePeriod();
     int64_t doneBefore = 0;
     for (TJoinSource& s : plan.Sources) {
+        current = s.Number;
         TMPEGTool_CutItem& item = *s.Item;
         TMPEGJoinRange range;
         range.Start = item.Start.Resolve(period);
@@ -373,20 +401,24 @@
                                  FormatJoinTime(s.Piece.OutputStart).c_str()));
     }
     // Completes the video stream before the audio pass, which needs every piece's output times.
+    current = 0;
     video.Finish();
-
-    // Audio: every piece's frames where its video lies, silence elsewhere.
-    std::unique_ptr<TLargeCutStream> audioCut;
-    std::unique_ptr<TMPEGCutStreamSink> audioSink;
-    std::unique_ptr<TMPEGJoinAudio> audio;
+}
+
+// Audio: every piece's frames where its video lies, silence elsewhere.
+void CopyAudio(TJoinPlan& plan, TJoinStreams& streams, const TMPEGJoinOptions& options, TJoinRun& run,
+               int32_t& current) {
     // The audio pass runs only when some accepted piece has audio. Then every piece adds to the
     // audio stream, so it covers the whole video timeline.
     if (plan.HasAudio) {
-        audioCut = std::make_unique<TLargeCutStream>(options.TempFolder);
-        audioSink = std::make_unique<TMPEGCutStreamSink>(*audioCut);
-        audio = std::make_unique<TMPEGJoinAudio>(*audioSink, plan.AudioReference);
-        doneBefore = 0;
+        streams.AudioCut = std::make_unique<TLargeCutStream>(options.TempFolder);
+        streams.AudioSink = std::make_unique<TMPEGCutStreamSink>(*streams.AudioCut);
+        streams.Audio = std::make_unique<TMPEGJoinAudio>(*streams.AudioSink, plan.AudioReference);
+        TMPEGJoinAudio* const audio = streams.Audio.get();
+        int64_t doneBefore = 0;
         for (TJoinSource& s : plan.Sources) {
+            // Silence is the join's own, so failing to write it is not the piece's fault.
+            current = s.Audio ? s.Number : 0;
             const std::string label = Format("%s(%d)", ExtractFileName(s.Item->FileName).c_str(), s.Number);
             if (s.Audio) {
                 // Both clocks from the video's first presentation.
@@ -411,6 +443,64 @@
             doneBefore += s.FileSize;
         }
     }
+}
+
+// Runs both copying passes over one plan and returns 0 when every piece went in. With correction
+// on, a piece that cannot be copied is entered in failures and its number returned. The streams
+// may then hold a part of it and are of no further use.
+int32_t CopyPieces(TJoinPlan& plan, TJoinStreams& streams, const TMPEGJoinOptions& options,
+                   TJoinFailures& failures) {
+    TJoinRun run(options, plan.InputSize());
+    int32_t current = 0;
+    try {
+        CopyVideo(plan, streams, options, run, current);
+        CopyAudio(plan, streams, options, run, current);
+        return 0;
+    } catch (const EMPEGCutError& e) {
+        if (!options.Correct || current == 0) throw;
+        failures[current] = e.what();
+        if (options.OnLog)
+            options.OnLog(Format("Starting again without piece %d: %s", current, e.what()));
+        return current;
+    }
+}
+
+} // namespace
+
+TMPEGJoinResult RunMPEGJoin(TMPEGTool_CutList& list, const std::string& output,
+                            const TMPEGJoinOptions& options) {
+    CheckNames(list, output);
+    TJoinFailures failures;
+    auto makePlan = [&](const std::string& nothingLeft) {
+        TJoinPlan made = PlanJoin(list, options.StreamType, options.Correct, failures);
+        // With correction on, every piece can be excluded, which leaves nothing to join.
+        if (made.Sources.empty()) throw EMPEGCutError(nothingLeft);
+        // Clears the figures on every item, so excluded pieces show zeros.
+        for (TMPEGTool_CutItem& item : list) {
+            item.OutputStart = item.OutputEnd = 0;
+            item.Pictures = item.DroppedPictures = 0;
+        }
+        return made;
+    };
+    TJoinPlan plan = makePlan("No source files were specified");
+    // Writing goes to a temporary name; the output appears only at Commit, so any raise before
+    // that leaves no output behind.
+    TSafeOutputFile out(output);
+
+    auto streams = std::make_unique<TJoinStreams>(options.TempFolder, plan.Header);
+    // Each round leaves out one more piece, so this ends. The new plan judges the others anew,
+    // since the failed piece may have set the reference values.
+    while (const int32_t failed = CopyPieces(plan, *streams, options, failures)) {
+        streams.reset();
+        plan = makePlan(failures[failed]);
+        streams = std::make_unique<TJoinStreams>(options.TempFolder, plan.Header);
+    }
+    const TMPEGJoinVideo& video = streams->Video;
+    const TMPEGJoinAudio* const audio = streams->Audio.get();
+    TLargeCutStream& videoCut = streams->VideoCut;
+    TLargeCutStream* const audioCut = streams->AudioCut.get();
+    const int64_t totalInput = plan.InputSize();
+    TJoinRun run(options, totalInput);
 
     // The final multiplex.
     TMPEGJoinResult result;
